The socket wrappers for the debugger link are harder to read than they need to be. The errno test for "try again later" is written out twice, once as equalities and once as inequalities. The casts to sockaddr and the code that turns on a socket option are repeated too. In OS_DebugReceive, the explanation of an orderly close stands above the line for the successful case. Please tidy the style so that each of these idioms is stated once, the send loop reads as send or wait, and comments sit beside what they explain. Results, option settings and waiting times must stay as they are.

This is a readability change, so the first thing I settle is what must not move. Debugger_Link.cpp polls with OS_DebugAccept and OS_DebugReceive and treats a false from OS_DebugSendAll as a lost connection, so the small integer and bool results are the contract. The public signatures stay, and the new pieces belong in the anonymous namespace next to the existing non-blocking helper.

The strongest reason to act is the errno test. OS_DebugReceive asks whether errno is EAGAIN, EWOULDBLOCK or EINTR and returns 0 if so. OS_DebugSendAll asks whether errno is none of those three and returns false if so. These are the same question in opposite forms, and a reader has to negate one of them mentally to see that they agree. If somebody later extends one list, nothing in the other function reminds them to do the same.

I therefore give that question one name, NotReady, and let the send side negate it. The helper reads errno itself, which matches how both places work now. That makes its position important: another library call between the failure and the test could overwrite errno. Both uses come before any such call, and I state the rule in the comment. Passing errno as an argument would also work, but it would add a parameter that has the same value at both places.

Two concrete cases show that the receive side keeps its meaning. If recv gives -1 with errno EAGAIN, the present condition is true and the function returns 0; with NotReady it is also true and the result is again 0. If recv gives 0, the n < 0 part is false under both forms, so the function falls through to -1. An ECONNRESET also ends at -1 in both forms, because it is not one of the three accepted values.

The comment in OS_DebugReceive needs to move as well. It explains why a recv of 0 becomes -1, yet it stands directly above the line that returns a positive byte count. The case it describes is handled by the last return. I put the explanation there and say that a real error arrives at the same place. The warning that the size must be above 0 stays with it, since an empty read would otherwise look like a close.

In OS_DebugSendAll, the tail of the loop mixes the decision with the mechanics of waiting: it computes the remaining milliseconds, checks them, builds a pollfd and calls poll. I move that into WaitForRoom, which returns false when no whole millisecond is left and otherwise polls once. The loop then says that a real error fails, and that running out of time fails. Although the helper has a single use, it keeps the clock arithmetic out of the send logic.

The waiting itself must be identical. With 300 ms left, poll receives 300 today and receives 300 from the helper. With 0 ms left, or with the deadline behind us, the send fails before poll is called in either form. The result of poll is still ignored, because the next send attempt tells the loop whether there was room or an error. In particular, WaitForRoom returns true even after poll times out, so one more send is attempted, exactly as now. A send that fails with EPIPE returns false without waiting in both forms.

The remaining repetition is smaller. The listener and the accepted connection each declare an int called one just to pass its address to setsockopt, and bind, getsockname and accept4 each carry the same reinterpret_cast. SwitchOn and AsSockaddr take over these two idioms. SwitchOn discards the result of setsockopt, as both places already do, because turning a refused option into a failure would alter behaviour. The SO_REUSEADDR call also keeps its place before bind, and its comment stays with it.

I considered going further and replacing the descriptors with an owning type that closes them. That would alter how callers hold sockets, which goes well beyond a style cleanup. I also leave the backlog of 4 as it is: it appears once, directly in the listen call, where its meaning is clear. The bind condition keeps its order of bind, listen and NonBlocking, so a failure still closes the socket and returns -1.

No new test is strictly required, but the results at the boundaries are what a test should pin down. On a loopback connection, OS_DebugReceive should give 0 while the peer is silent, a positive count once bytes arrive, and -1 after the peer closes. For sending, a peer that never reads should make a large enough OS_DebugSendAll return false once its limit has passed. Those checks should hold equally before and after this work, which is the property that matters here.

@@ -29,6 +29,32 @@
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The IPv4 address in the form that the socket calls take.
+sockaddr* AsSockaddr(sockaddr_in* addr) { return reinterpret_cast<sockaddr*>(addr); }
+
+// Turns on an option that is either on or off. A refusal is ignored, since the socket still works
+// without the option.
+void SwitchOn(int s, int level, int option) {
+    const int one = 1;
+    setsockopt(s, level, option, &one, sizeof one);
+}
+
+// After a failed call on a non-blocking socket: true when the same call may succeed later, false
+// for a real error. It reads errno, so no other call may come between the failure and this one.
+bool NotReady() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Waits once for room to send, at most until the deadline. False when no time is left to wait.
+bool WaitForRoom(int s, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{s, POLLOUT, 0};
+    // The result is not needed: after room, an error or a timeout, the caller tries send again
+    // and decides from that.
+    poll(&pfd, 1, static_cast<int>(left.count()));
+    return true;
+}
+
 }  // namespace
 
 int OS_DebugListen(const char* address, int port) {
@@ -40,11 +66,10 @@
     if (inet_pton(AF_INET, text, &addr.sin_addr) != 1) return -1;
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
-    const int one = 1;
     // Must come before bind. It lets a restarted program take the port again while old connections
     // are still in TIME_WAIT.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0 || !NonBlocking(s)) {
+    SwitchOn(s, SOL_SOCKET, SO_REUSEADDR);
+    if (bind(s, AsSockaddr(&addr), sizeof addr) != 0 || listen(s, 4) != 0 || !NonBlocking(s)) {
         close(s);
         return -1;
     }
@@ -54,7 +79,7 @@
 int OS_DebugLocalPort(int socket) {
     sockaddr_in addr{};
     socklen_t length = sizeof addr;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return -1;
+    if (getsockname(socket, AsSockaddr(&addr), &length) != 0) return -1;
     // The port is stored in network byte order and converted here. After listening on port 0 this
     // is the number the system picked.
     return ntohs(addr.sin_port);
@@ -65,10 +90,9 @@
     socklen_t length = sizeof addr;
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
     // asked for here.
-    const int s = accept4(listener, reinterpret_cast<sockaddr*>(&addr), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int s = accept4(listener, AsSockaddr(&addr), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (s < 0) return -1;
-    const int one = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SwitchOn(s, IPPROTO_TCP, TCP_NODELAY);
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     if (peer != nullptr) *peer = text;
@@ -77,10 +101,11 @@
 
 int OS_DebugReceive(int socket, void* buffer, size_t size) {
     const ssize_t n = recv(socket, buffer, size, 0);
-    // A recv of 0 is the peer's orderly close and becomes -1, since 0 here means nothing has
-    // arrived yet. The size must be above 0, or an empty read would look like a close.
     if (n > 0) return static_cast<int>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    if (n < 0 && NotReady()) return 0;
+    // Left over are a real error and a recv of 0, the peer's orderly close. The close becomes -1
+    // too, since a result of 0 means nothing has arrived yet. The size must be above 0, or an
+    // empty read would look like a close.
     return -1;
 }
 
@@ -98,14 +123,8 @@
             size -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd pfd{socket, POLLOUT, 0};
-        // The result is not needed: after room, an error or a timeout, the loop tries send again
-        // and decides from that.
-        poll(&pfd, 1, static_cast<int>(left.count()));
+        if (n < 0 && !NotReady()) return false;
+        if (!WaitForRoom(socket, deadline)) return false;
     }
     return true;
 }
